The D-Bus taskbar watcher test promises more than it checks. It says that a StatusNotifierWatcher name gaining an owner reaches every hidden window, yet it creates a single window and keeps a single total. It also says there is nothing to hear when the host goes away, but it never looks at the count at that moment, so a broadcast sent at the wrong time can go unnoticed. The test should show that several top-level windows hear each arrival, including one created while the host is away, that a widget's window hears none, and that the departure is silent.

The present test registers one window class, creates one window and adds to one integer, `heard`, whenever the procedure receives `taskbarCreated`. It waits for `heard == 1` after the host takes `org.kde.StatusNotifierWatcher`, releases the name and takes it again, and then waits for `heard == 2`. That covers the basic path. It does not support the opening comment, which speaks of every hidden window, because one window cannot tell a broadcast from a message sent to one lucky handle.

The second weakness is the departure. The comment says there is nothing to hear when the host goes away, but `unregisterService` and `registerService` follow each other directly, with no check between them. Suppose a faulty watcher broadcasts when the name loses its owner and stays quiet when the name is taken again. `heard` is 1 after the first arrival and becomes 2 on the departure, so the second wait succeeds and the final `EXPECT_EQ(heard, 2)` passes as well. The total is right for entirely the wrong reason.

I therefore turn `heard` into a map from window handle to count, and compare whole maps. The procedure already receives the handle as `w`, so `++heard[w]` is enough. A map holds an entry only for a window that heard the message, so one comparison covers both who heard it and who did not. Separate integers for each window would need separate procedures or a lookup, and a forgotten comparison would hide an unexpected listener.

The windows now include two top-level ones from the start, `first` and `second`, and a `WidgetWindow` that shares the same procedure. `MessageWindows.h` says that a widget's window never hears broadcasts, so its handle must not appear in the map. I also assert that the two top-level handles are non-zero and different, because equal handles would collapse into one key and weaken the expected map. If a fault delivers the message to `first` only, the present test with its single window still reaches 1 and passes. With the new lines the map stays at one entry, never equals `once`, and the 10-second wait fails.

For the departure I need to know when the news has arrived on the session bus connection. `unregisterService` returning on the host's connection does not prove that, and checking the count immediately could pass simply because nothing has been processed yet. A fixed sleep would be slow and still uncertain. Instead, the test has its own `QDBusServiceWatcher` on the session bus, in `WatchForUnregistration` mode, and waits for `departures == 1`. The code under test probably listens on the same connection, so its notice should arrive at about the same time. One further `processEvents()` call gives a handler queued just behind mine its turn before the comparison with `once`.

With that in place, the faulty watcher from my example no longer gets through. After the departure the map holds 2 for `first` and 2 for `second`, while `once` expects 1 for each, so the check fails at the step where the fault happens. A correct watcher leaves both counts at 1 there, and the test goes on to the return of the host.

While the host is away I also create `late`. A broadcast goes to the top-level windows that exist when it starts, so this window should hear the return and nothing earlier. The expected map after the return is therefore 2 for `first`, 2 for `second` and 1 for `late`. This pins down that the recipients are determined at each arrival, not fixed when the watcher starts. The final `processEvents()` and equality check stay, so a surplus message that is already waiting still counts as a failure.

The rest is upkeep. The creation call moves into a small lambda because three windows need it, and the teardown destroys all three before the class is unregistered, since a class with a living window cannot be unregistered. The widget's window cleans up after itself and is declared after `heard`, so its procedure never outlives the map it refers to. The opening comment now states what the test really shows. Nothing outside the test has to change, because the behaviour it expects is what the platform headers already describe.

@@ -1,5 +1,7 @@
 // "TaskbarCreated" from the D-Bus side: on a private session bus, a
-// StatusNotifierWatcher name gaining an owner reaches every hidden window.
+// StatusNotifierWatcher name gaining an owner reaches every top-level hidden
+// window. The name losing its owner reaches none, and a widget's window
+// hears neither.
 #include "PrivateSessionBus.h"
 #include "Process.h"
 
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,33 +54,56 @@
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
 
   const std::uint32_t taskbarCreated = platform::registerWindowMessage("TaskbarCreated");
-  int heard = 0;
+  std::map<platform::Hwnd, int> heard;  // how often, for the windows that heard it
   platform::WindowClass listener;
   listener.className = "Watcher Test Class";
   listener.procedure = [&](platform::Hwnd w, std::uint32_t m, platform::WParam wp, platform::LParam lp) {
-    if (m == taskbarCreated) ++heard;
+    if (m == taskbarCreated) ++heard[w];
     return platform::defWindowProc(w, m, wp, lp);
   };
   ASSERT_TRUE(platform::registerClass(listener));
-  const platform::Hwnd window =
-      platform::createWindowEx(0, "Watcher Test Class", "", 0, 0, 0, 100, 100, 0, 0, 0);
+  const auto createHidden = [] {
+    return platform::createWindowEx(0, "Watcher Test Class", "", 0, 0, 0, 100, 100, 0, 0, 0);
+  };
+  const platform::Hwnd first = createHidden();
+  const platform::Hwnd second = createHidden();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  // Same procedure, but a widget's window is not top-level.
+  const platform::WidgetWindow widget("Watcher Test Widget", listener.procedure);
   platform::startTaskbarWatcher();
+
+  // Tells the test when news of the host's departure has reached this side.
+  int departures = 0;
+  QDBusServiceWatcher departure("org.kde.StatusNotifierWatcher", QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(&departure, &QDBusServiceWatcher::serviceUnregistered, [&] { ++departures; });
 
   // A tray host on its own connection, the way a desktop's panel would come up.
   auto host = QDBusConnection::connectToBus(QString::fromStdString(world->address), "host");
   ASSERT_TRUE(host.isConnected());
   ASSERT_TRUE(host.registerService("org.kde.StatusNotifierWatcher"));
-  EXPECT_TRUE(testsupport::waitFor([&] { return heard == 1; }, 10s, [] { QCoreApplication::processEvents(); }));
+  const std::map<platform::Hwnd, int> once{{first, 1}, {second, 1}};
+  EXPECT_TRUE(testsupport::waitFor([&] { return heard == once; }, 10s, [] { QCoreApplication::processEvents(); }));
 
-  // The host goes away (nothing to hear) and comes back (heard again).
+  // The host goes away: nothing to hear.
   ASSERT_TRUE(host.unregisterService("org.kde.StatusNotifierWatcher"));
+  EXPECT_TRUE(testsupport::waitFor([&] { return departures == 1; }, 10s, [] { QCoreApplication::processEvents(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, once);
+
+  // It comes back: heard again, also by a window made in the meantime.
+  const platform::Hwnd late = createHidden();
+  const std::map<platform::Hwnd, int> afterReturn{{first, 2}, {second, 2}, {late, 1}};
   ASSERT_TRUE(host.registerService("org.kde.StatusNotifierWatcher"));
-  EXPECT_TRUE(testsupport::waitFor([&] { return heard == 2; }, 10s, [] { QCoreApplication::processEvents(); }));
+  EXPECT_TRUE(
+      testsupport::waitFor([&] { return heard == afterReturn; }, 10s, [] { QCoreApplication::processEvents(); }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, afterReturn);
 
   QDBusConnection::disconnectFromBus("host");
-  platform::destroyWindow(window);
+  for (const platform::Hwnd window : {first, second, late}) platform::destroyWindow(window);
   platform::unregisterClass("Watcher Test Class", platform::programInstance());
 }
 
